In the tutorial, calling MovementCompleted or VehicleEnter again after the player has already pressed the button hooks that button up again. A later press then repeats a finished step. A listener on Enter or Exit should run its step at most once per tutorial, so players don't see old steps again.

MovementCompleted and VehicleEnter each arm the next button by removing the listener whose id they stored and adding a new one. That handles arming twice before the press, because only one listener remains. It fails once the press has happened: VehicleEnter has already removed the Enter listener, so the RemoveListener call in MovementCompleted matches nothing and AddListener hooks up a fresh one. The comment promises that each step runs once however often it was armed, and that does not hold here. Action_list ids count up from 1 and the stored ids start at 0, so a nonzero id already means that this tutorial has armed the button at some point.

Suppose Enter has no other run-time listeners. The first MovementCompleted stores id 1, and the press runs VehicleEnter. At present, a second MovementCompleted stores id 2, and the next press runs VehicleEnter again, so OnVehicleEnter is invoked twice. With the check on the stored id, enterListener_ is still 1, nothing is added, and that press leaves the count at one. Exit behaves the same way: when a scene entry on Enter also calls VehicleEnter, every later entry into a vehicle re-arms Exit today, and the exit step, probably with the zoom step behind it, plays again.

I could set the id back to 0 when a step runs, but that would lose exactly the fact I need. A separate flag per step would need new members, while the existing ids already tell "never armed" from "armed or used". Replacing the listener is no longer necessary either, since a listener still waiting for its press can simply stay.

Direct calls keep their announcements: MovementCompleted still invokes OnMovementComplete and VehicleEnter still invokes OnVehicleEnter each time, because scenes may bind these operations. A repeated call no longer touches the button it would have armed. A test should press Enter, call MovementCompleted again, press Enter once more and expect one OnVehicleEnter. It should do the same for Exit with a repeated VehicleEnter, and also check that arming twice before the press still gives one run.

@@ -68,23 +68,26 @@
         });
 }
 
-// Arming a step again replaces its listener, so each step runs once however often it was
-// armed (the demonstration's end, a binding in the scene).
+// A button is armed once per tutorial: a listener id other than 0 means that it still waits
+// for its press or that the press has been, so arming again (the demonstration's end, a
+// binding in the scene) never makes a later press repeat the step.
 void Tutorial::MovementCompleted() {
     OnMovementComplete.Invoke();
-    Enter->onClick.RemoveListener(enterListener_);
-    enterListener_ = Enter->onClick.AddListener(*this, "VehicleEnter", [self = engine::Ref<Tutorial>(this)] {
-        if (self) self->VehicleEnter();
-    });
+    if (enterListener_ == 0) {
+        enterListener_ = Enter->onClick.AddListener(*this, "VehicleEnter", [self = engine::Ref<Tutorial>(this)] {
+            if (self) self->VehicleEnter();
+        });
+    }
 }
 
 void Tutorial::VehicleEnter() {
     Enter->onClick.RemoveListener(enterListener_);
     OnVehicleEnter.Invoke();
-    Exit->onClick.RemoveListener(exitListener_);
-    exitListener_ = Exit->onClick.AddListener(*this, "VehicleExit", [self = engine::Ref<Tutorial>(this)] {
-        if (self) self->VehicleExit();
-    });
+    if (exitListener_ == 0) {
+        exitListener_ = Exit->onClick.AddListener(*this, "VehicleExit", [self = engine::Ref<Tutorial>(this)] {
+            if (self) self->VehicleExit();
+        });
+    }
 }
 
 void Tutorial::VehicleExit() {
